Captured process output can show U+FFFD where the program wrote a perfectly valid character. This happens when a size limit falls inside a multi-byte character, and even when all of the output was kept but a character spans the head and the tail. The text should show such a character whole if all its bytes were kept. Otherwise it should leave out the fragment and count its bytes as omitted.

`captured_output_text` decodes `capture.head` and `capture.tail` separately with `decode_utf8_lossy`. The limits on both parts are counted in bytes, so either part can begin or end inside a character. The decoder then sees a fragment, treats it as invalid UTF-8 and puts U+FFFD in its place. A reader of the text cannot tell this from a program that really wrote bad bytes.

There are two separate cases. When `capture.total` equals the kept size, nothing is missing, and decoding the joined bytes is enough. Take the output "aé", which is the three bytes 61 C3 A9, with a head limit of 2 and a tail limit of 4. The head holds 61 C3 and the tail holds A9. Today the result is "a" followed by two U+FFFD, whereas decoding head and tail together gives "aé". When bytes are missing, the fragments next to the gap cannot be completed, so I drop them and add their bytes to the omitted count. Take "aébc", five bytes, with a head limit of 2 and a tail limit of 1. Today this gives "a", U+FFFD, a marker saying 2 bytes omitted, and "c". With the change it gives "a", a marker saying 3 bytes omitted, and "c".

I prefer to do this when the text is built and not while bytes are being collected. A character can arrive split over two reads, and the start of the tail keeps moving as older bytes are erased, so trimming during collection would be fragile. The capture also stays an exact record of the kept bytes. `valid_utf8_prefix` looks tempting for the head, but it stops at the first ill-formed sequence, so one bad byte early in the output would throw away everything after it. I therefore look at no more than the last three bytes of the head, find the byte that starts the last sequence, and let `decode_utf8_char` say whether that sequence is merely cut short.

Bytes that are really invalid should still be visible. A head ending in FF keeps its U+FFFD, because FF cannot start a character. E0 followed by 80 is not the beginning of any valid character either, and the decoded length shows that. At the start of the tail, up to three continuation bytes are dropped, since a cut character can leave no more than that. A stray continuation byte exactly at that point is indistinguishable from a fragment, so it is counted as omitted too, which I accept.

Callers notice only different text at these boundaries and a larger omitted count when a fragment is dropped. Some callers pass a tail limit of 0, so for them only the end of the head matters. Tests should pin down the two examples above, a four-byte character cut at each possible position on both sides, and a head ending in FF that still shows U+FFFD.

@@ -29,6 +29,29 @@
   }
   capture.tail.append(bytes);
   if (capture.tail.size() > tail_cap) capture.tail.erase(0, capture.tail.size() - tail_cap);
+}
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the end of a cut-off head begin a character whose rest was left out.
+// Bytes that no valid character begins with do not count; they are the program's own.
+std::size_t split_char_at_end(std::string_view head) {
+  for (std::size_t count = 1; count <= 3 && count <= head.size(); ++count) {
+    const std::string_view last = head.substr(head.size() - count);
+    if (is_continuation_byte(last.front())) continue;
+    const auto lead = static_cast<unsigned char>(last.front());
+    const Utf8Char decoded = decode_utf8_char(last);
+    const bool cut_short = lead >= 0xC2 && lead <= 0xF4 && !decoded.valid && decoded.length == count;
+    return cut_short ? count : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of a tail end a character whose beginning was left out.
+std::size_t split_char_at_start(std::string_view tail) {
+  std::size_t count = 0;
+  while (count < 3 && count < tail.size() && is_continuation_byte(tail[count])) ++count;
+  return count;
 }
 
 // Waits for a reader thread up to the limit, twice, as the reader may still be flushing
@@ -122,13 +145,15 @@
 }
 
 std::string captured_output_text(const OutputCapture& capture) {
-  const std::string head = decode_utf8_lossy(capture.head);
-  const std::string tail = decode_utf8_lossy(capture.tail);
-  const std::uint64_t kept = capture.head.size() + capture.tail.size();
-  if (capture.total > kept) {
-    return head + "\n[... " + std::to_string(capture.total - kept) + " bytes omitted ...]\n" + tail;
-  }
-  return head + tail;
+  std::string_view head = capture.head;
+  std::string_view tail = capture.tail;
+  // Nothing left out: decoded as one, as a character may span the head and the tail.
+  if (capture.total <= head.size() + tail.size()) return decode_utf8_lossy(capture.head + capture.tail);
+  head.remove_suffix(split_char_at_end(head));
+  tail.remove_prefix(split_char_at_start(tail));
+  const std::uint64_t omitted = capture.total - head.size() - tail.size();
+  return decode_utf8_lossy(head) + "\n[... " + std::to_string(omitted) + " bytes omitted ...]\n" +
+         decode_utf8_lossy(tail);
 }
 
 }  // namespace kiv
